The eight-lane code in the SSE2 kernels spells out its split into two halves more often than it needs to. The eight-lane operations with two operands share one helper, but those with one or three operands write out both halves by hand. The phase steppers and the check for which half has sounding voices handle halves and lanes with loops of their own. Have this code use the eight-lane and four-lane operations that already exist, so that the split has fewer places to go wrong. Rendered output, phases and the choice of lanes to run must stay exactly as they are.

`Octet` presents two `__m128` halves as one vector of eight lanes, and most of its arithmetic is the matching `Quad` operation applied to each half. The helper `each` captures that idea, but its signature takes exactly two operands, `a` and `b`. So `add`, `sub`, `mul`, `div`, `andMask`, `lessThan` and `greaterOrEqual` go through it, while `select`, with three operands, and `truncated` and `clamped`, with one, index `half[0]` and `half[1]` themselves. In `select` that means six indexed operands in one expression, where a wrong index would still compile.

The phase steppers have the same weakness. `FloatStepPhases` keeps `phase[2]` and `period[2]`, which is a `Halves` in all but name, and then loads, advances and stores them in loops over `h` with `h * kHalfLanes` offsets. `Octet::load` and `Octet::store` already know that layout. `DoubleStepPhases` has a good reason to hold its phases differently, but its `store` repeats the offset loop as well, and its constructor writes the same `_mm_setr_ps` expression once for the phase and once for the period.

The first step is to let `each` take any number of operands. A parameter pack does this directly: the operation is called with `operands.half[0]...` and then with `operands.half[1]...`. The operation has to move to the front of the argument list, because a pack is only deduced when it comes last, so the existing calls change from `each(a, b, Quad::add)` to `each(Quad::add, a, b)`. The alternative is to add a one-operand and a three-operand overload beside the present one, but that repeats the pair of half indices in each overload, which is the very thing I want to get rid of.

I leave `load`, `loadMask` and `set1` as they are. Their arguments are a pointer or a scalar and not a pair of halves, so `each` does not fit them, and a second helper for so few one-line functions would not pay for itself. `any` and `allFinite` also stay, because they reduce to a single bool and do not return a vector of eight lanes.

`wrapped` is written in raw intrinsics for four lanes, so `FloatStepPhases` can only use it one half at a time. I make it a template on `Ops`, in the way the shared kernels are written, and express it with `sub`, `andMask` and `lessThan`. The comparison changes its spelling: `_mm_cmpgt_ps(phase, period)` becomes `Ops::lessThan(period, phase)`. These are the same predicate, including the strictness at equality and the false result when an operand is NaN. The subtraction and the mask are the same operations as before, so each result is the same bit for bit.

A concrete case shows this. Take a lane with phase 99.5, period 100 and step 1. The sum is 100.5, the present code finds 100.5 > 100 and subtracts the period, which gives 0.5. The new code finds 100 < 100.5 and also gives 0.5. With phase 99 the sum is exactly 100, neither form of the comparison holds, and the phase stays at 100. That boundary matters, because a change to greater-or-equal would turn it into 0 and shift the waveform.

With that in place, `FloatStepPhases` holds three `Halves`: phase, period and step. Its constructor becomes a plain initialiser list, `advance` is one expression on `Octet`, and the eight-lane `current` copies the phase. The step now nominally exists twice, once per half. `Octet::set1` builds both halves from the same scalar, and I expect the compiler to keep a single register for them, though a benchmark is the way to be sure. The conversion of `constantStep` to float is unchanged, so the float addition that the comment above the struct justifies is still the one being done.

I do not move `DoubleStepPhases` onto `Halves` storage. It keeps two voices in the low half of each vector on purpose, so that the conversion to double and back needs no shuffle, and its comment says that this path bounds the run's speed. What it can share is the work at its edges. A small `pair` function fills one such vector from an array, and a `halves` function joins the four pairs into eight lanes for both `current` and `store`. The four-lane `current` still calls `half` directly, so it assembles only the half it needs.

`runSoundingHalves` walks the eight lanes with a scalar loop and folds `run.sounding[k] != 0` into two flags. The same answer comes from `Octet::loadMask` followed by `Quad::any` on each half. There is one subtle difference: `any` looks at the sign bit of each lane, whereas the loop accepts any non-zero value. `LaneRun` documents `sounding` as having all bits set for a voice that is not free, and the lane kernel already loads the field as such a mask, so for valid runs the two tests agree.

As an example, suppose only voice 5 sounds. The loop sets `sounds[1]` at `k` equal to 5 and leaves `sounds[0]` false, so the four-lane kernel starts at lane 4. With the mask, `half[0]` has no bit set and `half[1]` has one, and the start is lane 4 again. When no voice sounds at all, both versions also fall through to lane 4, and I keep that order of tests so that even this case does not move.

None of this reaches a caller. The three entry points keep their signatures, and the types I touch all live in the anonymous namespace. `vibratoSines` takes `Quad` only as a template argument and calls nothing on it, so it is not affected.

A test should pin exact equality between this path and the scalar voice code, not closeness. The useful cases are a phase that lands exactly on its period, a float step and a double step, and runs where voices sound in the first half only, in the second half only and in both. The one-shot lanes deserve a triangle wave, since that is the waveform that goes through `select`, and a level high enough to reach `clamped` at both ends of its range.

@@ -59,9 +59,10 @@
   static constexpr int kWidth = kLanes;
   static constexpr bool kFusedMix = false;
 
-  template <typename Operation>
-  static F each(F a, F b, Operation operation) {
-    return {{operation(a.half[0], b.half[0]), operation(a.half[1], b.half[1])}};
+  // The operation on the operands' first halves, and on their second halves.
+  template <typename Operation, typename... Operands>
+  static F each(Operation operation, Operands... operands) {
+    return {{operation(operands.half[0]...), operation(operands.half[1]...)}};
   }
   static F load(const float* values) { return {{Quad::load(values), Quad::load(values + kHalfLanes)}}; }
   static F loadMask(const uint32_t* bits) { return {{Quad::loadMask(bits), Quad::loadMask(bits + kHalfLanes)}}; }
@@ -71,23 +72,20 @@
   }
   static F zero() { return {{Quad::zero(), Quad::zero()}}; }
   static F set1(float x) { return {{Quad::set1(x), Quad::set1(x)}}; }
-  static F add(F a, F b) { return each(a, b, Quad::add); }
-  static F sub(F a, F b) { return each(a, b, Quad::sub); }
-  static F mul(F a, F b) { return each(a, b, Quad::mul); }
-  static F div(F a, F b) { return each(a, b, Quad::div); }
-  static F andMask(F x, F mask) { return each(x, mask, Quad::andMask); }
-  static F select(F mask, F ifSet, F otherwise) {
-    return {{Quad::select(mask.half[0], ifSet.half[0], otherwise.half[0]),
-             Quad::select(mask.half[1], ifSet.half[1], otherwise.half[1])}};
-  }
-  static F lessThan(F a, F b) { return each(a, b, Quad::lessThan); }
-  static F greaterOrEqual(F a, F b) { return each(a, b, Quad::greaterOrEqual); }
-  static F truncated(F x) { return {{Quad::truncated(x.half[0]), Quad::truncated(x.half[1])}}; }
+  static F add(F a, F b) { return each(Quad::add, a, b); }
+  static F sub(F a, F b) { return each(Quad::sub, a, b); }
+  static F mul(F a, F b) { return each(Quad::mul, a, b); }
+  static F div(F a, F b) { return each(Quad::div, a, b); }
+  static F andMask(F x, F mask) { return each(Quad::andMask, x, mask); }
+  static F select(F mask, F ifSet, F otherwise) { return each(Quad::select, mask, ifSet, otherwise); }
+  static F lessThan(F a, F b) { return each(Quad::lessThan, a, b); }
+  static F greaterOrEqual(F a, F b) { return each(Quad::greaterOrEqual, a, b); }
+  static F truncated(F x) { return each(Quad::truncated, x); }
   static bool any(F mask) { return Quad::any(_mm_or_ps(mask.half[0], mask.half[1])); }
   static bool allFinite(F x, F mask) {
     return Quad::allFinite(x.half[0], mask.half[0]) && Quad::allFinite(x.half[1], mask.half[1]);
   }
-  static F clamped(F mix) { return {{Quad::clamped(mix.half[0]), Quad::clamped(mix.half[1])}}; }
+  static F clamped(F mix) { return each(Quad::clamped, mix); }
   // Four blocks of four lanes by four frames, each transposed.
   static void storeColumns(const F (&rows)[kLanes], float* const* destinations, int32_t offset) {
     for (int h = 0; h < 2; ++h) {
@@ -107,8 +105,9 @@
 
 // phase - period when phase - period > 0 (which is phase > period at the
 // sizes a run takes), else phase.
-__m128 wrapped(__m128 phase, __m128 period) {
-  return _mm_sub_ps(phase, _mm_and_ps(_mm_cmpgt_ps(phase, period), period));
+template <typename Ops>
+typename Ops::F wrapped(typename Ops::F phase, typename Ops::F period) {
+  return Ops::sub(phase, Ops::andMask(period, Ops::lessThan(period, phase)));
 }
 
 // The phases of a run whose step is a float, as with no bend and no vibrato
@@ -116,22 +115,16 @@
 // (a double holds more than twice a float's bits), so one float addition per
 // four voices does.
 struct FloatStepPhases {
-  __m128 phase[2], period[2], step;
+  Halves phase, period, step;
 
-  explicit FloatStepPhases(const LaneRun& run) : step(_mm_set1_ps(static_cast<float>(run.constantStep))) {
-    for (int h = 0; h < 2; ++h) {
-      phase[h] = _mm_loadu_ps(run.phase + h * kHalfLanes);
-      period[h] = _mm_loadu_ps(run.period + h * kHalfLanes);
-    }
-  }
-  void current(int first, __m128& lanes) const { lanes = phase[first / kHalfLanes]; }
-  void current(int, Halves& lanes) const { lanes = {{phase[0], phase[1]}}; }
-  void advance(int32_t) {
-    for (int h = 0; h < 2; ++h) phase[h] = wrapped(_mm_add_ps(phase[h], step), period[h]);
-  }
-  void store(float* values) const {
-    for (int h = 0; h < 2; ++h) _mm_storeu_ps(values + h * kHalfLanes, phase[h]);
-  }
+  explicit FloatStepPhases(const LaneRun& run)
+      : phase(Octet::load(run.phase)),
+        period(Octet::load(run.period)),
+        step(Octet::set1(static_cast<float>(run.constantStep))) {}
+  void current(int first, __m128& lanes) const { lanes = phase.half[first / kHalfLanes]; }
+  void current(int, Halves& lanes) const { lanes = phase; }
+  void advance(int32_t) { phase = wrapped<Octet>(Octet::add(phase, step), period); }
+  void store(float* values) const { Octet::store(values, phase); }
 };
 
 // A step for every frame: the vibrato moves it.
@@ -158,31 +151,35 @@
 
   DoubleStepPhases(const LaneRun& run, Steps stepsValue) : steps(stepsValue) {
     for (int q = 0; q < kPairs; ++q) {
-      phase[q] = _mm_setr_ps(run.phase[2 * q], run.phase[2 * q + 1], 0.0f, 0.0f);
-      period[q] = _mm_setr_ps(run.period[2 * q], run.period[2 * q + 1], 0.0f, 0.0f);
+      phase[q] = pair(run.phase, q);
+      period[q] = pair(run.period, q);
     }
   }
+  // Voices 2q and 2q + 1 of a run's array, in the low half.
+  static __m128 pair(const float* values, int q) {
+    return _mm_setr_ps(values[2 * q], values[2 * q + 1], 0.0f, 0.0f);
+  }
   __m128 half(int h) const { return _mm_movelh_ps(phase[2 * h], phase[2 * h + 1]); }
+  Halves halves() const { return {{half(0), half(1)}}; }
   void current(int first, __m128& lanes) const { lanes = half(first / kHalfLanes); }
-  void current(int, Halves& lanes) const { lanes = {{half(0), half(1)}}; }
+  void current(int, Halves& lanes) const { lanes = halves(); }
   void advance(int32_t frame) {
     const __m128d step = steps.at(frame);
     for (int q = 0; q < kPairs; ++q) {
-      phase[q] = wrapped(_mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(phase[q]), step)), period[q]);
+      phase[q] = wrapped<Quad>(_mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(phase[q]), step)), period[q]);
     }
   }
-  void store(float* values) const {
-    for (int h = 0; h < 2; ++h) _mm_storeu_ps(values + h * kHalfLanes, half(h));
-  }
+  void store(float* values) const { Octet::store(values, halves()); }
 };
 
 // All eight lanes, or the one half that has sounding voices.
 template <typename Phases>
 bool runSoundingHalves(LaneRun& run, const Phases& phases) {
-  bool sounds[2] = {false, false};
-  for (int k = 0; k < kLanes; ++k) sounds[k / kHalfLanes] = sounds[k / kHalfLanes] || run.sounding[k] != 0;
-  if (sounds[0] && sounds[1]) return lane_kernel::runWave<Octet, false>(run, phases, 0);
-  return lane_kernel::runWave<Quad, false>(run, phases, sounds[0] ? 0 : kHalfLanes);
+  const Halves sounding = Octet::loadMask(run.sounding);
+  const bool firstSounds = Quad::any(sounding.half[0]);
+  const bool secondSounds = Quad::any(sounding.half[1]);
+  if (firstSounds && secondSounds) return lane_kernel::runWave<Octet, false>(run, phases, 0);
+  return lane_kernel::runWave<Quad, false>(run, phases, firstSounds ? 0 : kHalfLanes);
 }
 
 }  // namespace
